When the system refuses to start a child program, `ChildProcess` discards the error, so `runChild` says only "could not start" and the program's name. A missing binary, a bad output path and an exhausted process limit all look alike. Give the reason, and the file at fault where it can be determined, in the file chosen for the child's errors and in `sErr` after the present text. An empty argument list should get a reason too. A start whose redirections could not be prepared must count as failed, not run with its streams unredirected.

The constructor keeps the return value of `posix_spawn` in `l_iResult` and compares it with 0. If it is 0, `m_iPid` takes the new process ID. If it is anything else, nothing happens, and the error number is lost when the constructor returns. The only trace of the failure is that `isRunning()` is false.

`runChild` can therefore say very little. In its not-running branch it sets `sErr` to "could not start " followed by the program's name. One `posix_spawn` call opens three files and then executes a program, and it returns a single error number for all of these steps. A missing binary, a missing directory for the output and a full process table end in the same sentence, although each needs a different remedy.

There is a second gap in the same lines. `posix_spawn_file_actions_init` and the `posix_spawn_file_actions_addopen` calls return error numbers as well, and none is checked. If an `addopen` call fails, for example for lack of memory, `posix_spawn` still goes ahead with an incomplete set of actions. The child then inherits the missing stream from the test process, its output does not reach the file, and `runChild` probably reads an empty file back. That should count as a failed start.

The next question is how the reason gets from the constructor to whoever needs it. The class has no member for an error number, and adding one would mean changing `ChildProcess.h`. Leaving the number in `errno` is fragile, because the constructor's local objects are destroyed after the last statement and those destructors may overwrite it. The constructor does already receive a path that is meant for errors, `p_sErr`. Anyone who examines a failed child has a reason to look there, so I write one line with the reason into that file.

This also helps beyond `runChild`. The interactive run, the simulator process and the armctl tests construct `ChildProcess` directly with an error file of their own. They get the explanation in that file without any change on their side. `runChild` reads the same line back with `readFile` and `splitLines`, takes the first entry, and so gets the text without its newline, as `sErr` has none today in this case.

The error number alone is often ambiguous. "No such file or directory" fits the program, the input and the directory of the output equally well. After a failure I therefore check the paths with `access`: execution for the program, reading or reading and writing for the input, and writing for the output. A path is blamed only if `access` fails with the very error number that the start returned. Without that comparison, a start refused with `EAGAIN` would be blamed on an output file that merely was not created yet.

The order of these checks matters. The program comes first, because its check does not depend on how far the start got. The input comes next, and the output last. If the input could not be opened, the output file was probably never created, so checking the output first would give `ENOENT` and point at the wrong file. If no path matches, the line holds just the system's message, which is better than a guess.

I leave out a check of the error file itself. If that file cannot be opened, the line about it cannot be written there either, so the branch would have no effect. In that case `writeLine` fails silently, and `runChild` falls back to exactly the sentence it produces today. That is an acceptable limit, since the directory `runChild` uses for its files is one it has just made.

For the redirections I use a small class, `FileActions`, that owns the `posix_spawn_file_actions_t`. It keeps the first error number, skips later additions once one has failed, and destroys the actions only if their initialisation succeeded. The constructor asks for `error()` before it calls `posix_spawn`, so an incomplete set goes straight to the failure branch. The paths outlive the spawn call, because `l_sIn` is a local variable of the constructor and the other two are its parameters.

The open flags stay as they are: `/dev/null` read-only when `p_sIn` is empty, otherwise the given input with `O_RDWR`, and the two output files with `O_WRONLY | O_CREAT | O_TRUNC`. The mode 0644 now goes along with the input as well, where 0 is passed today. This makes no difference, because the mode is used only when a file is created, and the input flags do not contain `O_CREAT`.

An example is `runChild({"/no/such/program"}, 1.0)`. Today `l_iResult` is `ENOENT`, and `sErr` becomes "could not start /no/such/program". With the new lines, `access` for execution fails with `ENOENT` too, so the program is identified. On a system that words this error as "No such file or directory", `sErr` becomes "could not start /no/such/program: the program file: No such file or directory". The old text stays as the beginning of the new one.

A second example is a `ChildProcess` with an existing program, the output path "/tmp/absent/out", where the directory is missing, and a writable error path. Today it is not running, and the error file says nothing about why. With the new lines the program and `/dev/null` pass their checks, the output fails with `ENOENT`, and the error file holds one line containing "the output /tmp/absent/out: " and the system's message. `isRunning()` is false in both versions.

With an empty argument list the constructor returns early today and touches no file. It will now write the line "could not start nothing: the arguments name no program" first, and `runChild` passes that on. The word "nothing" already stands for the absent name in `runChild`, so I move that choice into `programName` and use it in both places. A failed start also replaces whatever an existing error file held, which fits the header's promise that the file is created or emptied.

A test should pin down the missing program, the missing output directory and the empty argument list. It should check that `sErr` or the error file starts with the old sentence and names the file at fault, and it should not compare the system's wording, which differs between platforms. A successful run should be checked to have nothing added to its standard error. POSIX also allows an implementation to report a failed exec as a child that exits with 127. Such a start counts as successful here, before and after, so it still has to be checked that the platforms in use return the error directly.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, follows it by its process ID and collects its exit status
  * with waitpid. The methods share m_iPid: positive while a child is owned and not yet reaped, -1
  * otherwise. Whichever of waitForExit and kill sees the end passes the wait status to reaped,
- * which clears the ID and keeps the outcome for later queries. runChild puts this together for one
- * program: output files in a temporary directory, a time limit, then reading the output back.
+ * which clears the ID and keeps the outcome for later queries. When the start itself fails, one
+ * line with the reason is left in the file meant for the child's errors. runChild puts all this
+ * together for one program: output files in a temporary directory, a time limit, then reading the
+ * output back, or the reason when the program could not be started.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,70 @@
   return l_vTable;
 }
 
+// The name a start is reported under, also when the arguments name no program.
+std::string programName(const std::vector<std::string>& p_vArgs) {
+  return p_vArgs.empty() ? std::string("nothing") : p_vArgs[0];
+}
+
+// The redirections of one start, in the form posix_spawn wants. The first call that fails is
+// remembered and later ones are skipped, so error() is 0 only when the set is complete.
+class FileActions {
+ public:
+  FileActions() : m_iError(posix_spawn_file_actions_init(&m_oActions)), m_bReady(m_iError == 0) {}
+  ~FileActions() {
+    if (m_bReady) {
+      posix_spawn_file_actions_destroy(&m_oActions);
+    }
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // p_sPath has to last until the spawn returns. The mode counts only for a file being created.
+  void addOpen(int p_iDescriptor, const std::string& p_sPath, int p_iFlags) {
+    if (m_iError == 0) {
+      m_iError = posix_spawn_file_actions_addopen(&m_oActions, p_iDescriptor, p_sPath.c_str(),
+                                                  p_iFlags, 0644);
+    }
+  }
+  int error() const { return m_iError; }
+  const posix_spawn_file_actions_t* get() const { return &m_oActions; }
+
+ private:
+  posix_spawn_file_actions_t m_oActions{};
+  int m_iError;
+  bool m_bReady;
+};
+
+// Whether the access p_iMode to p_sPath fails, and with the error number p_iError.
+bool refuses(const std::string& p_sPath, int p_iMode, int p_iError) {
+  return access(p_sPath.c_str(), p_iMode) != 0 && errno == p_iError;
+}
+
+// The line that tells why a start failed with p_iError. posix_spawn has one error number for all
+// its steps, so the files are asked afterwards; one is blamed only when it gives the same error.
+std::string startFailure(const std::string& p_sProgram, const std::string& p_sIn, int p_iInFlags,
+                         const std::string& p_sOut, int p_iError) {
+  const int l_iInMode = p_iInFlags == O_RDWR ? (R_OK | W_OK) : R_OK;
+  std::string l_sCulprit;
+  // The output comes last: when an earlier file is at fault, it may not have been created. The
+  // error file is not asked, since a line about it could not be written there.
+  if (refuses(p_sProgram, X_OK, p_iError)) {
+    l_sCulprit = "the program file: ";
+  } else if (refuses(p_sIn, l_iInMode, p_iError)) {
+    l_sCulprit = "the input " + p_sIn + ": ";
+  } else if (refuses(p_sOut, W_OK, p_iError)) {
+    l_sCulprit = "the output " + p_sOut + ": ";
+  }
+  return "could not start " + p_sProgram + ": " + l_sCulprit +
+         std::generic_category().message(p_iError);
+}
+
+// Makes p_sLine the whole content of the file p_sPath; without effect when it cannot be opened.
+void writeLine(const std::string& p_sPath, const std::string& p_sLine) {
+  std::ofstream l_oOut(p_sPath, std::ios::binary | std::ios::trunc);
+  l_oOut << p_sLine << '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& p_vArgs, const std::string& p_sOut,
@@ -46,6 +114,8 @@
                            const std::vector<std::string>& p_vEnvironment,
                            const std::string& p_sIn) {
   if (p_vArgs.empty()) {
+    writeLine(p_sErr, "could not start " + programName(p_vArgs) +
+                          ": the arguments name no program");
     return;
   }
   // Copies, since the tables point at writable strings; they have to last until the spawn returns.
@@ -54,25 +124,26 @@
   std::vector<char*> l_vArgv = pointerTable(l_vArgs);
   std::vector<char*> l_vEnvp = pointerTable(l_vEnvironment);
 
-  posix_spawn_file_actions_t l_oActions;
-  posix_spawn_file_actions_init(&l_oActions);
-  if (p_sIn.empty()) {
-    posix_spawn_file_actions_addopen(&l_oActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&l_oActions, STDIN_FILENO, p_sIn.c_str(), O_RDWR, 0);
-  }
-  posix_spawn_file_actions_addopen(&l_oActions, STDOUT_FILENO, p_sOut.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&l_oActions, STDERR_FILENO, p_sErr.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string l_sIn = p_sIn.empty() ? std::string("/dev/null") : p_sIn;
+  const int l_iInFlags = p_sIn.empty() ? O_RDONLY : O_RDWR;
+  FileActions l_oActions;
+  l_oActions.addOpen(STDIN_FILENO, l_sIn, l_iInFlags);
+  l_oActions.addOpen(STDOUT_FILENO, p_sOut, O_WRONLY | O_CREAT | O_TRUNC);
+  l_oActions.addOpen(STDERR_FILENO, p_sErr, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t l_iPid = -1;
-  // posix_spawn takes l_vArgv[0] as a path and does not search PATH. A failure leaves m_iPid at
-  // -1.
-  const int l_iResult = posix_spawn(&l_iPid, l_vArgv[0], &l_oActions, nullptr, l_vArgv.data(),
-                                    p_vEnvironment.empty() ? environ : l_vEnvp.data());
-  posix_spawn_file_actions_destroy(&l_oActions);
+  // With an incomplete set of redirections the child would write into this process's own streams,
+  // so it is not started then.
+  int l_iResult = l_oActions.error();
+  if (l_iResult == 0) {
+    // posix_spawn takes l_vArgv[0] as a path and does not search PATH.
+    l_iResult = posix_spawn(&l_iPid, l_vArgv[0], l_oActions.get(), nullptr, l_vArgv.data(),
+                            p_vEnvironment.empty() ? environ : l_vEnvp.data());
+  }
   if (l_iResult == 0) {
     m_iPid = l_iPid;
+  } else {
+    // m_iPid stays at -1. No child writes to the error file, so it is free to take the reason.
+    writeLine(p_sErr, startFailure(p_vArgs[0], l_sIn, l_iInFlags, p_sOut, l_iResult));
   }
 }
 
@@ -173,7 +244,7 @@
 ChildRun runChild(const std::vector<std::string>& p_vArgs, double p_fLimitSeconds,
                   const std::vector<std::string>& p_vEnvironment) {
   ChildRun l_oRun;
-  const std::string l_sProgram = p_vArgs.empty() ? std::string("nothing") : p_vArgs[0];
+  const std::string l_sProgram = programName(p_vArgs);
   // Declared before the child, so that on return the child is destroyed first and the directory
   // after it.
   const TempDir l_oDir;
@@ -184,7 +255,10 @@
   ChildProcess l_oChild(p_vArgs, l_oDir.file("stdout.txt"), l_oDir.file("stderr.txt"),
                         p_vEnvironment);
   if (!l_oChild.isRunning()) {
-    l_oRun.sErr = "could not start " + l_sProgram;
+    // The constructor leaves its reason in the error file; if that could not be written, the
+    // program's name has to do.
+    const std::vector<std::string> l_vReason = splitLines(readFile(l_oDir.file("stderr.txt")));
+    l_oRun.sErr = l_vReason.empty() ? "could not start " + l_sProgram : l_vReason.front();
     return l_oRun;
   }
   const bool l_bEnded = l_oChild.waitForExit(p_fLimitSeconds);
